Seeking the polyphase stage into the middle of a long output cycle puts the upstream back at the start of that cycle. The next read then has to peek at all the input from there, although the outputs still to come use none of its first part. After such a seek the stage should ask only for input it still needs, as it does when reading straight through. Samples must not change.

`VFIRFilter::seek` splits the target sample `s` into a cycle number `m` and a `phase`, then sends the upstream to `m * numerator` input samples and sets `intoCycle_` to 0. That is correct but wasteful when the cycle is long. `read` behaves differently for ratios the transposed kernels do not run: after each block it also consumes the input that lies before the next output's first tap, and records the amount in `intoCycle_`. A seek throws that bound away, so the first peek after it has to span everything from the cycle's start. The pull adaptor keeps its ring at no less than four times the largest request, so one such seek can leave a much larger buffer for every channel.

Take a ratio of 30000/19999, whose cycle is almost certainly too long for the transposed kernels. Seeking to byte 80000 gives `s` = 10000, `m` = 0 and `phase` = 10000. Today the upstream goes to byte 0, although the first tap of that output lies about 15000 input samples in, the exact figure depending on the plan's base. With the new behaviour `intoCycle_` takes that offset and the upstream goes to roughly byte 120000. The peek therefore shrinks by about 15000 samples per channel. For a target in the second cycle, such as `s` = 20000, `phase` is 1 and the two positions differ by only a sample or two.

The rule for what may be skipped already exists inside `read`: nothing when `runsWholeCycles()` is true, otherwise `offset(phase)` clamped at zero. I want `seek` and `read` to share that rule instead of holding two copies that can drift apart, so I put it in a small function local to this file. The alternative is to leave `seek` alone and discard the surplus at the start of `read`, but consuming requires peeking first, and that large peek is exactly what has to go.

The two uses differ in one respect. `read` can only consume what it has peeked, so the limit of `avail + intoCycle_` stays there. `seek` has no block in hand and needs no limit. For ratios that run whole cycles the shared rule gives 0, so `seek` still targets the cycle's start. In `read`, `to` still equals `passed`, because the input requested for a run of outputs also covers what that run consumes. The pull adaptor accepts positions that are not on its upstream's unit, so a target inside the cycle is fine. A seek to the very end of the stream may now land slightly past the input's end, and I still have to check that the sources tolerate this.

A test should use a ratio with a long cycle, seek to several phases including 0 and one late in the cycle, and compare the output with the same range read straight through. It should also pin the upstream's `position` right after the seek, which shows the skip directly, and confirm that a short-cycle ratio still lands on a cycle's start.

@@ -97,12 +97,26 @@
     cycleSet_.resize(channels);
 }
 
+namespace {
+
+// Input samples from the cycle's start that neither the output at `phase` nor a later one
+// reads: those before its first tap. 0 when the transposed kernels run the cycles, whose
+// input is kept until the cycle ends.
+std::uint64_t passedInCycle(const FixedResampler& r, std::uint32_t phase) {
+    if (r.runsWholeCycles()) return 0;
+    return static_cast<std::uint64_t>(std::max(r.offset(phase), 0));
+}
+
+}  // namespace
+
 void VFIRFilter::seek(std::uint64_t p) {
     const std::uint64_t s = p / 8;
     const std::uint64_t m = s / resampler->denominator;
     phase = static_cast<std::uint32_t>(s - m * resampler->denominator);
-    intoCycle_ = 0;
-    const std::uint64_t q = m * resampler->numerator * 8;
+    // Into a long cycle the upstream goes to the output's first tap, where read() would have
+    // left it: from the cycle's start the next peek would span up to P samples more.
+    intoCycle_ = passedInCycle(*resampler, phase);
+    const std::uint64_t q = (m * resampler->numerator + intoCycle_) * 8;
     upstream->seek(q);
     upstream->position = static_cast<std::int64_t>(q);
 }
@@ -162,11 +176,9 @@
                                                blk.silentMask, blk.zeroedMask, phase, false);
         // Consumed: the whole cycles passed, and in a long cycle the input before the next
         // output's first tap as far as it was read.
-        std::uint64_t to = passed;  // from the old cycle's start
-        if (!r.runsWholeCycles())
-            to = std::min<std::uint64_t>(
-                passed + static_cast<std::uint64_t>(std::max(r.offset(phase), 0)),
-                avail + intoCycle_);
+        // `to` counts from the old cycle's start.
+        const std::uint64_t to =
+            std::min<std::uint64_t>(passed + passedInCycle(r, phase), avail + intoCycle_);
         const std::uint64_t consumed = to - intoCycle_;
         intoCycle_ = to - passed;
         upstream->consume(static_cast<std::uint32_t>(consumed * 8));
